The list control part of the client list fuzzer hardly exercises input. Once a control is read and painted, it gets one fixed key (0x28) and one fixed character ('a'), and then the run ends. Pen presses, moves, holds, releases and scrolling are not driven at all, although a user does these things to a list with hostile contents. When a property update is refused, let the bytes after it drive keys, characters, scrolling and pen strokes, in a bounded number of steps, and paint the result. Pen events should respect the control's routing. Inputs without such bytes should run as before.

After the first paint, the list control branch calls OnKeyDown(0x28) and InsertChar(u'a'), and then releases the bitmap and the device context. Those two calls are the same for every input, so the fuzzer can vary the contents of a list but not what happens to it afterwards. The base control class also has RouteHit, OnPenDown, OnPenMove, OnPenRelease, OnHoldTimer, ScrollBy and Backspace, and none of them is called here. Hit testing and scrolling over odd row heights, column widths and item counts is where arbitrary definitions are likely to matter, so this is a real gap in what the target covers.

The bytes for this have to come from somewhere without changing what existing inputs mean. A new reader number would take a value from "3 and above", where the byte already selects the control type, so saved inputs would shift. A length field in front of the definition would shift them as well. There is a natural source, though: ReadPropertyUpdate returns false when the body breaks off, which leaves the read position at the end of the data, and also when the control does not take the property. In the second case bytes can remain, and the update loop probably stops there and ignores them. I use that tail as the input script, so a refused update acts as the separator.

Each step takes five bytes: an action byte, then two little-endian signed 16-bit values. Fixed-size steps keep the reader trivial and let the fuzzer change one event without disturbing the next. The action is the byte modulo 8, so every byte value means something, although a pen action that does not fit the current state does nothing. The values serve as a key code (low byte only), a character, scroll distances or canvas coordinates. Being signed 16-bit, they include negative positions and positions far outside the 64 by 64 bitmap while staying small as int arguments.

The pen needs more care than calling the handlers in any order. The input window routes a press through RouteHit and delivers moves and hold ticks according to the flags it gets back. If the fuzzer sent a move to a control that never accepted a press, a crash there could be one that the client cannot reach. So a press counts only when RouteHit answers true with kRoutePen set, moves need kRouteMoves, hold ticks need kRouteRepeat, and a false answer from OnHoldTimer clears that flag. A release needs a press and ends it. A second press while the pen is down is skipped. Flags that a control adds later through the host's AddPenRouting are not followed, which is a limit I accept for a small driver.

Take a first byte of 5, which selects the list view, and a tail of 04 0A 00 14 00 07 0A 00 14 00 after a refused update. Today those ten bytes have no effect, and the control sees only the Down key and 'a'. With the script, the first step asks RouteHit about (10, 20) and calls OnPenDown there if the control accepts it. The second step then calls OnPenRelease at (10, 20) with dragged false, because bit 8 of the action byte is clear. A tail of 03 00 00 C4 FF becomes ScrollBy(0, -60), since 0xFFC4 is -60 as a signed 16-bit value.

The work has to stay bounded, because a control may hold many rows and a typed character may search through them. I stop after 64 steps, and painting happens once after the whole script rather than after each step. A tail shorter than five bytes runs no step but still gets the second paint, which is harmless. If the pen is still down when the script ends, I leave it down and add kPaintPressed to the paint state. That exercises painting in the middle of a stroke and then destroying the control, as when a screen is replaced under the pen.

The tail starts at data + size - left, where left is in.Remaining(). The buffer was filled with exactly these bytes, so its unread part should match the end of the input, and the pointer stays inside the data as long as Remaining never exceeds what was written. The fixed key and character stay where they are, before the script, so an input whose updates use up all the data makes the same calls as now. The header comment says that updates run until the data ends, and it has to describe the refusal case and the step layout too.

There is no expected output to compare, so the thing to pin down is that the target survives. Useful seeds would hold a valid definition, one update that the control refuses, and then a press, a move and a release inside the field. A second seed should end with the pen down, and a third should carry more than 320 bytes of tail, so that the 64-step limit is reached.

@@ -5,12 +5,15 @@
 //  2: grid cell texts and an image-list cell update into a row text;
 //  3 and above: a list control's definition (list box, list view, image
 //     list, multi-column list by the byte), then property updates until the
-//     data ends, then a layout and a paint.
+//     data ends or the control refuses one, then a layout and a paint. The
+//     bytes after a refused update are user input, five to a step (see
+//     PlayInput), followed by a second paint.
 // Nothing may crash, hang, read past the data or grow beyond the list limits.
 #include <cstddef>
 #include <cstdint>
 #include <string>
 
+#include "client/controls/CuiControl.h"
 #include "client/controls/CuiImageList.h"
 #include "client/controls/CuiItemView.h"
 #include "client/controls/CuiListRecords.h"
@@ -23,6 +26,41 @@
   std::u16string s;
   for (size_t i = 0; i + 1 < size; i += 2) s.push_back(static_cast<char16_t>(data[i] | data[i + 1] << 8));
   return s;
+}
+
+// User input from the bytes, at most 64 steps: an action byte, then two signed
+// 16-bit values. As from the input window, moves, hold ticks and releases come
+// only after a press the control took, moves and ticks only when its routing
+// asks for them. True when the pen is still down at the end.
+bool PlayInput(CuiControl& control, const uint8_t* data, size_t size) {
+  bool pressed = false;
+  DWORD routing = 0;
+  for (int step = 0; step < 64 && size >= 5; ++step, data += 5, size -= 5) {
+    const int a = static_cast<int16_t>(data[1] | data[2] << 8);
+    const int b = static_cast<int16_t>(data[3] | data[4] << 8);
+    switch (data[0] % 8) {
+      case 0: control.OnKeyDown(static_cast<UINT>(a & 0xFF)); break;
+      case 1: control.InsertChar(static_cast<WCHAR>(a)); break;
+      case 2: control.Backspace(); break;
+      case 3: control.ScrollBy(a, b); break;
+      case 4:
+        if (pressed) break;
+        pressed = control.RouteHit(a, b, routing) && (routing & kRoutePen) != 0;
+        if (pressed) control.OnPenDown(a, b);
+        break;
+      case 5:
+        if (pressed && (routing & kRouteMoves) != 0) control.OnPenMove(a, b);
+        break;
+      case 6:
+        if (pressed && (routing & kRouteRepeat) != 0 && !control.OnHoldTimer()) routing &= ~kRouteRepeat;
+        break;
+      default:
+        if (pressed) control.OnPenRelease(a, b, (data[0] & 8) != 0);
+        pressed = false;
+        break;
+    }
+  }
+  return pressed;
 }
 
 }  // namespace
@@ -81,6 +119,12 @@
   control->Paint(dc, 1);
   control->OnKeyDown(0x28);
   control->InsertChar(u'a');
+  if (in.Remaining() > 0) {
+    const size_t left = static_cast<size_t>(in.Remaining());
+    DWORD state = kPaintFocused;
+    if (PlayInput(*control, data + size - left, left)) state |= kPaintPressed;
+    control->Paint(dc, state);
+  }
   SelectObject(dc, old);
   DeleteObject(bmp);
   DeleteDC(dc);
